In the first game, a click on the target's name says that name again, but nothing that handles those clicks ever tells the pupil or teacher so. Someone who missed the name has to discover the click by accident. When the pointer rests on the target's name, a short Chinese tip should say that a click repeats it and that R does too. The tip should appear only while the first game is being played with no page over the table, spoken names are on, and the pack has a recording for this target. Clicks and R must keep working as they do now.

The repeat is easy to miss. eventFilter watches the table and reacts to one event type, QEvent::MouseButtonPress. A left press inside the geometry of TargetNameLabel() calls RepeatTarget, and every other event goes straight to QObject::eventFilter. When the pointer rests on the name, Qt sends a QEvent::ToolTip, and this class ignores it. The feature therefore works but does not announce itself, which matters because it is meant for pupils who cannot read the name yet and for the adult sitting next to them.

The simplest idea is to call setToolTip on the label once, but that does not suit this design. The label lets the mouse through to the table, so the help event probably never starts at the label. A fixed text would also go on promising a sound after the names are switched off, or with a pack that has no recording. The table already has this event filter, and a help event reaching the table carries its position in table coordinates, just like the press. Answering it in eventFilter lets me decide at the moment the tip is wanted, and nothing has to be kept up to date in between.

The tip has to follow the same rules as the click, otherwise it will be wrong sooner or later. RepeatTarget requires the kept round and the table's present mode both to be GameMode::Game1, and PageShown() to be false. I move that test into a file-local function, TargetCanBeRepeated, so that the click, the key and the tip share one condition. The check that the label is visible and contains the point becomes OnTargetName for the same reason. Both are free functions taking the table as an argument, so the class declaration stays as it is.

Two more conditions apply to the tip. IsOn() must hold, because Speak does nothing without it. The target's own recording must also exist. PackHasSpokenNames is the wrong question here, because it is satisfied by one file among the round's cards, and that file may belong to another card. I take its file lookup out as HasSpokenName(item) and ask it about Round_.TargetItem. PackHasSpokenNames calls the same helper for each card, so its answer does not change.

Take a first-game round with TargetItem 3, names on, image\s3.wav present and the pointer resting at (300, 150), inside the label that the layout places at 290, 145 with a size of 103 by 14. Today the help event fails the MouseButtonPress comparison and falls through to the base class, so no tip comes from here. With the new branch, QToolTip::showText puts up "点一下再听一遍（也可以按 R）" and the filter returns true. If image\s3.wav is missing but another card of the round has its file, HasSpokenName(3) is false, and the event falls through exactly as it does today.

Returning true is right only for a help event that has been answered. It keeps the table from handling the same event and perhaps hiding the tip again. A press never takes that path, so the table still receives the click, and the comment above the final return stays true. I pass the label's geometry to showText as the tip's area, so the tip goes away when the pointer leaves the name.

One limit remains. HasSpokenName only looks for the file, and the player silently refuses a recording that is too large, too long or not a PCM WAV. In that case the tip shows although a click stays silent. Checking the contents would mean reading the file on the UI thread, which the player deliberately avoids. A single existence check when the pointer comes to rest is cheap enough, and Toggle already leads to the same kind of check.

A test can send the table a QHelpEvent at the centre of the label and compare QToolTip::text() with the expected sentence. The cases worth pinning down are names switched off, a page over the table, the second game, a target without a recording while another card has one, and a point beside the label. None of these should bring up the tip. A left press on the name should still say the target.

@@ -1,20 +1,43 @@
 /*
  * Turns the table's events into spoken names. A deal is kept in Round_ and, in the first game,
  * says its target; a later selection is looked up in that kept round; a click on the target's name
- * says the target again. All of them end in Speak, which checks whether speech is on, so a switch
- * counts from the next name.
+ * says the target again, and a tip shown there tells of that click. The names all end in Speak,
+ * which checks whether speech is on, so a switch counts from the next name.
  */
 #include "ui/spoken_names.h"
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "game/game_kinds.h"
 #include "platform/file_io.h"
 #include "platform/spoken_name_player.h"
 #include "ui/card_table.h"
+
+namespace {
+
+bool HasSpokenName(int item) {
+    return QFileInfo::exists(QString::fromStdString(HostPath(SpokenNames::FileOf(item))));
+}
+
+// The kept round still holds the last deal after the table has moved on, so the table's present
+// mode is checked too.
+bool TargetCanBeRepeated(const DealtRound& round, const CardTable& table) {
+    return round.Mode == GameMode::Game1 && table.Game().Mode == GameMode::Game1 &&
+           !table.PageShown();
+}
+
+// The point is in table coordinates, as the label's geometry is.
+bool OnTargetName(const CardTable& table, const QPoint& point) {
+    const QLabel* label = table.TargetNameLabel();
+    return label->isVisible() && label->geometry().contains(point);
+}
+
+}  // namespace
 
 SpokenNames::SpokenNames(CardTable* table) : QObject(table), Table_(table) {
     connect(table, &CardTable::RoundDealt, this, &SpokenNames::RoundDealt);
@@ -49,7 +72,7 @@
 bool SpokenNames::PackHasSpokenNames() const {
     // One file found is enough, even if other cards of the round have none.
     for (const int item : Round_.CardItems)
-        if (QFileInfo::exists(QString::fromStdString(HostPath(FileOf(item))))) return true;
+        if (HasSpokenName(item)) return true;
     return Round_.CardItems.isEmpty();  // no round yet: nothing to tell
 }
 
@@ -65,19 +88,24 @@
 }
 
 void SpokenNames::RepeatTarget() {
-    // Round_ still holds the last deal after the table has moved on, so the table's present mode
-    // is checked too.
-    if (Round_.Mode == GameMode::Game1 && Table_->Game().Mode == GameMode::Game1 && !Table_->PageShown())
-        Speak(Round_.TargetItem);
+    if (TargetCanBeRepeated(Round_, *Table_)) Speak(Round_.TargetItem);
 }
 
 bool SpokenNames::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Table_ && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        const QLabel* label = Table_->TargetNameLabel();
-        if (press->button() == Qt::LeftButton && label->isVisible() &&
-            label->geometry().contains(press->position().toPoint()))
+        if (press->button() == Qt::LeftButton && OnTargetName(*Table_, press->position().toPoint()))
             RepeatTarget();
+    }
+    if (watched == Table_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // No tip where a click would stay silent: names off, or no recording of this target.
+        if (OnTargetName(*Table_, help->pos()) && IsOn() && TargetCanBeRepeated(Round_, *Table_) &&
+            HasSpokenName(Round_.TargetItem)) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("点一下再听一遍（也可以按 R）"),
+                               Table_, Table_->TargetNameLabel()->geometry());
+            return true;
+        }
     }
     // The base class returns false, so the table still gets the click.
     return QObject::eventFilter(watched, event);
